Sorting by a column, closing a table and converting a whole table each leave things in a muddle when a step fails partway. A failed sort still leaves the new column recorded as the sort order. A failed close leaves the caller holding both objects. A conversion that runs out of memory throws instead of returning how and where it stopped, and a failure in its progress callback is blamed on a row already written. A failed operation should leave the set and the pointers as the header promises, with no edit pending, and the conversion should name the first row not yet converted.

The three operations share one weakness: they are written for the case where every engine call succeeds. The engine reports each failure by throwing, so every call in them is a possible exit. I want to check what the caller holds after each of those exits and make it match what the operation promises.

SortByColumn is the simplest case. It assigns the new key to m_strSort and then calls Requery. If Requery throws, the exception travels on as it should, but m_strSort already names the new column. The engine's contract says that an operation that throws changes nothing that was not already committed, so the rows are still in the old order while the sort text claims the new one.

Take a set sorted by "[users]" and a click on column 2, the street. If Requery throws today, m_strSort is left as "[street]". SortedColumn is documented to recognise exactly the keys SortByColumn writes, so it answers 2 although the rows are still ordered by name, and the next search would take up a sort that never succeeded. With the new lines the previous text is swapped back before the exception continues, so m_strSort is "[users]" again and SortedColumn answers 1.

I swap the strings instead of keeping a copy and assigning it back. The swap does not allocate, so the restoring step inside the handler cannot fail for lack of memory, which may be the very reason Requery failed. The handler catches everything and rethrows, so the caller receives the same exception as before.

CloseTablePair closes the database, then the result set, and only then resets the two pointers. If the first Close throws, neither reset runs, and the caller keeps two objects in a half-closed state even though both pointers are promised to be empty afterwards. Such a throw is plausible, because closing a database rolls back an open transaction, and that is probably file work that can fail.

My answer there is to move both pointers into locals before anything is closed. The caller's pointers are empty from that moment, whichever way the function ends. Locals are destroyed in reverse order of declaration, so declaring the database first and the set second keeps the required order, in which the set is freed before its database. A failed Close still throws to the caller. An alternative is a try block around each Close with the resets repeated in the handlers, but that is longer and easier to get wrong. One thing still has to be checked: the destructor of a database whose Close has just failed must not throw, although the same question already exists today for whoever destroys that object later.

ConvertWholeTable matters most, because it writes rows as it goes. It returns an Outcome, and that type has a kNoMemory cause with a row and a field. Yet the only handler at the end is for CDaoException, so a std::bad_alloc passes straight through. The list of converted fields is even built before the try block begins. A caller that tests failed() never gets to do so, and the row number is lost at the moment when some rows may have the new form and others the old one. A caller that wraps the walk in a transaction probably rolls back on a failed outcome, so an exception that bypasses the outcome is worse still.

I add a handler for std::bad_alloc that fills in kNoMemory, row and field, and I move the building of the field list inside the try, into a small helper. I do not add a catch-all. An exception of another type could only come from the conversion function or the callback, and the outcome has no truthful description for it beyond the system's last error, which would mean little here.

The row number itself also needs care. Today the callback runs inside the try, after Update, while row still holds the index of the row just committed. Suppose the set has five rows and done throws a CDaoException when it is told that 3 rows are finished. The stop then says row 2, and the header says that nothing of the named row was written, but row 2 has been committed. Someone who resumed from that number would convert the row a second time.

With the new lines row is advanced directly after the commit and before the callback, so the same failure reports row 3, the first row still in its old form. The callback receives the same numbers as before: 1, 2, 3 and so on, since the former row + 1 and the advanced row are equal. The for loop becomes a while loop, because the increment now sits in the body. From here on, row is always the number of rows converted so far, which also covers the end of the walk: if done throws after the fifth row, the stop reports 5, which means that every row has the new form.

I considered moving the callback outside the try so that its exceptions would leave unchanged. That would turn an engine error that today arrives as an Outcome into an exception, and callers of a function that reports its end by value should not have to learn that. Keeping the callback inside and correcting the number is the smaller change for them.

The last loose end is the pending edit. Between Edit and Update an exception can leave the set in editing state. SetFieldValue abandons the edit itself when it refuses a value, but a std::bad_alloc thrown outside the engine's own handling gives no such assurance, and a failed Update does not clearly say what becomes of the edit. While an edit is pending, field reads return the pending values, so a later reader could see text that was never stored. A small scope class, RowEdit, starts the edit in its constructor, commits it through Commit, and calls CancelUpdate in its destructor if no commit succeeded.

CancelUpdate may itself object when the engine has already dropped the edit, so the destructor swallows whatever it throws. That is deliberate: a destructor running during unwinding must not throw, and the first failure is the one the caller needs. After a successful Commit the destructor does nothing, which matters because the callback may have moved the set before the object goes out of scope.

Tests should pin down each of these exits. A malformed m_strFilter set before SortByColumn should make Requery throw, and the test then expects the old m_strSort and the old SortedColumn answer. A conversion over five rows whose callback throws std::bad_alloc at 3 should return kNoMemory with row 3 and field -1, with the first three rows converted and the last two untouched. The same callback throwing a CDaoException should return kEngineError with row 3. A successful walk should still report 1 to 5 and return kDone. For CloseTablePair, both pointers should be empty after an ordinary close, and also after a failing one if the test's file layer can make Close fail.

@@ -1,6 +1,7 @@
 #include "data/directory_table.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "data/settings_names.h"
@@ -55,10 +56,12 @@
 }
 
 void CloseTablePair(std::unique_ptr<CDaoDatabase>& db, std::unique_ptr<CDaoRecordset>& set) {
-  if (db && db->IsOpen()) db->Close();
-  if (set && set->IsOpen()) set->Close();
-  set.reset();
-  db.reset();
+  // Taken from the caller first: both pointers are empty afterwards even when a close throws.
+  // Locals go in reverse order, so the result set is freed before its database.
+  const std::unique_ptr<CDaoDatabase> closingDb = std::move(db);
+  const std::unique_ptr<CDaoRecordset> closingSet = std::move(set);
+  if (closingDb && closingDb->IsOpen()) closingDb->Close();
+  if (closingSet && closingSet->IsOpen()) closingSet->Close();
 }
 
 int CountRows(CDaoRecordset& set) { return static_cast<int>(set.GetRecordCount()); }
@@ -68,12 +71,55 @@
 // A column's sort key: its field's name in brackets.
 std::string SortKey(const Field& field) { return std::string("[") + field.name + "]"; }
 
+// The places in `schema` of the fields the whole-table conversion turns.
+std::vector<int> ScrambledFields(const Schema& schema) {
+  std::vector<int> places;
+  for (int field = 0; field < schema.count; ++field) {
+    if (schema[field].scrambled) places.push_back(field);
+  }
+  return places;
+}
+
+// An edit of the set's current row. Unless Commit succeeds it is abandoned with this object, so
+// that no way out of a row leaves an edit pending in the set.
+class RowEdit {
+ public:
+  explicit RowEdit(CDaoRecordset& set) : set_(set) { set_.Edit(); }
+  ~RowEdit() {
+    if (committed_) return;
+    try {
+      set_.CancelUpdate();
+    } catch (...) {
+      // The engine may have abandoned the edit itself; the first failure is the one to tell.
+    }
+  }
+  RowEdit(const RowEdit&) = delete;
+  RowEdit& operator=(const RowEdit&) = delete;
+
+  void Commit() {
+    set_.Update();
+    committed_ = true;
+  }
+
+ private:
+  CDaoRecordset& set_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 bool SortByColumn(CDaoRecordset& set, const Schema& schema, int column) {
   if (column < 0 || column >= schema.count || !schema[column].listed) return false;
-  set.m_strSort = SortKey(schema[column]);
-  set.Requery();
+  std::string sort = SortKey(schema[column]);
+  set.m_strSort.swap(sort);
+  try {
+    set.Requery();
+  } catch (...) {
+    // The rows are still in their former order: the sort must go on saying so, to SortedColumn
+    // and to the next search.
+    set.m_strSort.swap(sort);
+    throw;
+  }
   return true;
 }
 
@@ -86,21 +132,20 @@
 
 Outcome ConvertWholeTable(CDaoRecordset& set, const Schema& schema, void (*convert)(std::string&),
                           Form into, const std::function<void(int rows)>& done) {
-  std::vector<int> converted;
-  for (int field = 0; field < schema.count; ++field) {
-    if (schema[field].scrambled) converted.push_back(field);
-  }
   Outcome stop;
+  // The number of rows converted so far, and so the first row still in its old form: the one a
+  // stop names.
   int row = 0;
   int field = -1;
   try {
+    const std::vector<int> converted = ScrambledFields(schema);
     // By row number: each row is reached afresh, so that whatever moves the set between two
     // rows (the list reading the cells it paints while `done` lets paints through) cannot make
     // the walk skip a row or take one twice.
     const int rows = CountRows(set);
     std::vector<std::string> values(converted.size());
     std::vector<bool> present(converted.size());
-    for (row = 0; row < rows; ++row) {
+    while (row < rows) {
       MoveToRow(set, row);
       for (size_t i = 0; i < converted.size(); ++i) {
         field = converted[i];
@@ -121,7 +166,7 @@
         }
       }
       field = -1;
-      set.Edit();
+      RowEdit edit(set);
       for (size_t i = 0; i < converted.size(); ++i) {
         if (present[i]) {
           field = converted[i];
@@ -129,11 +174,17 @@
         }
       }
       field = -1;
-      set.Update();
-      if (done) done(row + 1);
+      edit.Commit();
+      // Counted before `done` runs: the row is written, even if `done` throws.
+      ++row;
+      if (done) done(row);
     }
   } catch (const CDaoException& e) {
     stop = Outcome::EngineError(e, row, field);
+  } catch (const std::bad_alloc&) {
+    stop.cause = Outcome::kNoMemory;
+    stop.row = row;
+    stop.field = field;
   }
   return stop;
 }
